The monitor benchmark claims to measure beside 1,000 sleeping children, but it never checks that they run. Measurement can begin while some are still copies of the benchmark itself or are still loading. A child whose program cannot be run just disappears, and the ratio is then printed for a smaller machine than the one described. The benchmarks should begin only once every child sleeps in its own program. If a child cannot start or ends at its start, the run should stop with a message naming the program. When the system gives a reason, including for a failed fork, the message should state it.

The `Children` constructor forks once per program, appends the pid to `m_pids` and goes on. `fork` returning in the parent only proves that a process exists. It does not prove that the child has got through `prctl`, the `getppid` check and `execl`. After the last fork the constructor simply ends, so whatever follows it competes with up to 1,000 processes that are still starting.

That matters because of what is being measured. The running-application listing finds an application by the executable of its process, with links resolved, when no systemd unit names it. Until `execl` succeeds, the child's executable is still this benchmark program, which matches none of the generated entries. An early sampling pass can therefore list fewer applications than the header comment promises, and it also shares the processor with the dynamic loading of all the others.

The second problem lasts longer. If `execl` fails, the child calls `_exit(127)` and nobody looks at that status. Its pid is already in `m_pids`, and only the destructor waits for it, so it stays a zombie for the whole run. The listing leaves zombies out. The benchmark would then complete normally and print a ratio for a machine it does not describe.

Take the copy for entry 7 missing from the kept `bin` folder as an example. Today `execl` returns with `ENOENT`, the child ends with status 127, and the constructor finishes as if all were well, leaving 99 entry programs running instead of 100. With the change, the child reports index 7 and `ENOENT`, and the parent prints "cannot run: " followed by the path ending in `/bin/app7` and the system's text for the error, then exits with status 1.

To learn about `execl` I use one pipe opened with `O_CLOEXEC` and shared by every child. A successful `execl` closes the child's copy of the write end, and so does the child's exit. The parent closes its own copy after the last fork and then reads. End of file means that no child is still between `fork` and `execl`, while a record means that one of them failed. The record holds the child's index and its `errno`, which is enough to name the program and the reason.

A pipe per child, read right after each fork, would also work, but it would start the children strictly one after another and need 1,000 pipes in turn. With the shared pipe they keep starting in parallel as they do now. The record is two ints, far below the size up to which pipe writes are atomic, so records from several failing children cannot mix. The parent reports the first one and stops, since one missing program already invalidates the run.

A fixed pause after the forks would be shorter to write, but it is a guess: too short on a loaded machine, wasted time on a fast one, and silent about a failed `execl` in both cases. Calling `waitpid` with `WNOHANG` would find children that have ended, but it would not say when the others are ready, and it would reap pids that the destructor later signals and waits for.

End of file on the pipe is not quite enough, because a program that has just been executed still has to load its libraries before it sleeps. So `waitUntilAsleep` then reads `/proc/<pid>/stat` for each child until the state is `S`. This also catches a program that `execl` accepts but that ends at once, for instance because a library is missing. Such a child shows as `Z`, and the run stops with the program's name. There is no system error to quote in that case, so the message has none.

The state letter needs a little care. The second field of `stat` is the command name in parentheses, and that name may itself contain spaces or parentheses, so I take the character two places after the last `)`. For text beginning `4242 (app7) R 4200` that gives `R`, and the loop pauses for a millisecond and reads again; for `4242 (app7) S 4200` it gives `S` and the function returns. An ended child cannot vanish from `/proc` here, because nothing has reaped it yet. An empty state is still treated as ended, so the loop cannot spin on a missing file.

Failing inside the constructor means that the destructor does not run, so I checked what happens to the children already started. Each sets `PR_SET_PDEATHSIG` to `SIGKILL` before it compares `getppid` with the parent, so they are killed when `fail` exits the program. The existing fork failure already relies on this. The parent's read is retried on `EINTR`, so a stray signal does not look like success. If the child's own write failed, the record would be lost, but the child would still be found as a zombie by the state check.

A few things have to follow. `fail` now also receives a reason where there is no path, so its second parameter becomes `detail`; its output format and exit status stay as they are. The failed `fork` passes the text for `errno` instead of an empty string, which distinguishes a process limit from a lack of memory. The header comment and the comment on the class say that the children are waited for. The arguments given to `sleep` and the order in which the children start are unchanged.

This is a benchmark program, so I would check it by hand rather than with a unit test. A normal run should reach the table with all the children asleep, at the cost of a short wait that happens before any measurement. Removing one copied program while keeping the rest of the folder should stop the run with that path and "No such file or directory" in an English locale. Taking away the copy's execute permission should do the same with the permission error. Replacing a copy with a program that ends at once should give the message about a child that ended at its start.

@@ -1,6 +1,7 @@
 // One sampling pass of the system monitor beside a bare loop that reads the same files.
 // Before the benchmarks, 1,000 sleeping children start: 100 run programs of 100 generated desktop entries (copies
-// of sleep, so each is matched by its Exec program), 900 run sleep itself. The machine's folders (made once
+// of sleep, so each is matched by its Exec program), 900 run sleep itself. The benchmarks wait until all of them
+// sleep in their programs; a child that cannot start ends the run. The machine's folders (made once
 // beside this program and kept) hold the entries, the programs and a hardware-monitor tree of a processor chip
 // with eight temperatures and a fan chip with three fans, since build machines expose none.
 // `BM_SamplingPass` is what the monitor sheet does every 3 seconds: the running applications from the /proc walk,
@@ -23,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -40,9 +43,15 @@
 constexpr int kChildren = 1000;
 constexpr int kEntryChildren = 100;
 
-[[noreturn]] void fail(const char* what, const QString& path) {
-    std::fprintf(stderr, "%s: %s\n", what, qPrintable(path));
+// Ends the program with "<what>: <detail>", the detail being a path, a reason or both.
+[[noreturn]] void fail(const char* what, const QString& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
     std::exit(1);
+}
+
+// The system's text for an errno value.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 void write(const QString& path, const QByteArray& data) {
@@ -112,7 +121,31 @@
     write(complete, {});
 }
 
-// The sleeping children, ended with this program (and killed at its end).
+// What a child that could not run its program tells the parent before it ends.
+struct StartFailure {
+    int child; // its place in the order of starting
+    int error; // errno of the exec
+};
+
+// Returns once the child `pid` sleeps; ends this program when the child has ended instead.
+void waitUntilAsleep(pid_t pid, const QByteArray& executable) {
+    const QString path = QStringLiteral("/proc/%1/stat").arg(pid);
+    while (true) {
+        const QByteArray text = FileSystem::readFile(path).value_or(QByteArray());
+        // The state follows the command name, which stands in parentheses and may hold some itself.
+        const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+        if (state == "S") {
+            return;
+        }
+        if (state.isEmpty() || state == "Z" || state == "X") {
+            fail("a child ended at its start", FileSystem::decode(executable));
+        }
+        ::usleep(1000);
+    }
+}
+
+// The sleeping children, ended with this program (and killed at its end). Once made, every child sleeps in its
+// own program.
 class Children {
 public:
     explicit Children(const Machine& m) {
@@ -121,21 +154,44 @@
         for (int i = 0; i < kChildren; ++i) {
             programs.append(i < kEntryChildren ? FileSystem::encode(program(m, i)) : sleep);
         }
+        // Each child holds the write end until its program runs or it ends, so the read end reaches its end
+        // when no child is left between the two.
+        int starting[2];
+        if (::pipe2(starting, O_CLOEXEC) != 0) {
+            fail("cannot make a pipe", errorText(errno));
+        }
         const pid_t parent = ::getpid();
-        for (const QByteArray& path : programs) {
+        for (int i = 0; i < kChildren; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
                 if (::getppid() != parent) {
                     ::_exit(1);
                 }
-                ::execl(path.constData(), "sleep", "3600", static_cast<char*>(nullptr));
+                ::execl(programs.at(i).constData(), "sleep", "3600", static_cast<char*>(nullptr));
+                const StartFailure failure{i, errno};
+                // A report that is lost still leaves an ended child, which waitUntilAsleep() finds.
+                [[maybe_unused]] const ssize_t written = ::write(starting[1], &failure, sizeof failure);
                 ::_exit(127);
             }
             if (pid < 0) {
-                fail("cannot start a child", QString());
+                fail("cannot start a child", errorText(errno));
             }
             m_pids.append(pid);
+        }
+        ::close(starting[1]);
+        StartFailure failure{};
+        ssize_t n = 0;
+        do {
+            n = ::read(starting[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            fail("cannot run", FileSystem::decode(programs.at(failure.child)) + QStringLiteral(": ") +
+                                   errorText(failure.error));
+        }
+        ::close(starting[0]);
+        for (int i = 0; i < kChildren; ++i) {
+            waitUntilAsleep(m_pids.at(i), programs.at(i));
         }
     }
     ~Children() {
